The BlockInserter tests do not show that one inserter can go on being used after a call has failed. The checks for an undefined block and for a held model space both stop at the failure. The repeated-insertion test only counts the first reference's attributes, so it would miss that reference being moved by the second call. Please cover a successful insertion on the same inserter after each of those two failures, with the reference and its attribute at the requested point. Also check that the first of two references stays where it was placed.

The repeated-insertion test is the place that deals with one BlockInserter serving several calls. After the second call it checks that the new reference has a different id, that model space holds two entities, and that the first reference still has one attribute. None of these checks looks at a position. If the second call moved the first reference or its attribute, all three would still pass.

The failure side has a similar gap. The test before the new undefined-block case and the one at the end of the file both finish by checking that model space is empty. That proves a failed call leaves nothing behind, but not that the inserter is still usable. A caller that keeps one inserter and tries again after a failure depends on exactly that, and an error state carried over from the first call would break it.

I want the same check in three tests: the reference stands at a given point, it has exactly one attribute, and that attribute stands at the same point. I therefore put it in a free function, expectInsertedAt, right after expectNear. It has to follow expectNear because it calls it, and a fixture member would have to come earlier in the file. It gets the attributes through ZWBlockIns directly, so it does not need the fixture. It is only meant for blocks whose single attribute definition sits at the origin and which are inserted at scale 1 without rotation, because then the two points have to coincide. Its comment states this.

The reference's position is compared exactly, since it should simply be the point that was passed in. The attribute's position goes through the block transform, so it is compared with expectNear's tolerance of 1e-9. The attribute count uses ASSERT_EQ because the next statement indexes the first element. This also means that the old count check on the first reference is kept when the helper replaces it.

For the undefined block I define Sign first, then ask one inserter for Missing at (0, 0, 0), which must give 379, and then for Sign at (3, 4, 0), which must give 0. Model space must then hold one entity, with the reference and its attribute at (3, 4, 0). A point left over from the failed call would show up as (0, 0, 0). For the held space I open model space for write, expect 221, close it and repeat the same request. A second write open of an object already open for write is refused, so closing it is what should let the retry through. I write both as separate tests, so that the existing failure tests keep their single subject.

In both new tests the inserter lives in an inner scope, and the reference is read back only after that scope ends. The host refuses to open an object for read while it is open for write, and whether the inserter keeps its latest reference open until it is destroyed still has to be checked. The inner scope makes the tests independent of the answer. For the same reason the repeated-insertion test reads back only the first reference, as it does today, because its inserter is still alive and points at the second one.

A concrete case shows what the repeated-insertion test gains. Suppose the second call, at (5, 0, 0), also shifted the first reference there. Today the ids differ, the entity count is 2 and the attribute count is 1, so the test passes. With the new check, (5, 0, 0) is compared with the expected (0, 0, 0) and the test fails. With correct behaviour both versions pass.

Nothing outside the tests has to change. Return codes 379 and 221 are used as the inserter already reports them, and the new expectations only combine a failing call with an ordinary insertion. They should hold as long as a failed call leaves no state behind in the inserter, which is the property I want pinned down.

@@ -38,6 +38,17 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-9);
 }
 
+// For a block whose single attribute definition sits at the origin, inserted at scale 1 without
+// rotation: the reference and its one attribute must both stand at position.
+void expectInsertedAt(ZcDbObjectId id, const ZcGePoint3d& position) {
+    withObject<ZcDbBlockReference>(
+        id, [&](ZcDbBlockReference& reference) { EXPECT_EQ(reference.position(), position); });
+    ZcDbObjectIdArray attributes = ZWBlockIns(id).attributes();
+    ASSERT_EQ(attributes.length(), 1);
+    withObject<ZcDbAttribute>(
+        attributes[0], [&](ZcDbAttribute& attribute) { expectNear(attribute.position(), position); });
+}
+
 TEST_F(CadBlockInserterTest, UndefinedBlockGivesBlockNotDefinedAndCreatesNothing) {
     BlockInserter inserter;
     // An undefined name makes insert return 379, leave reference null and add nothing to model
@@ -45,6 +56,20 @@
     EXPECT_EQ(inserter.insert(L"Missing", ZcGePoint3d(0, 0, 0), 1.0, 0.0), 379);
     EXPECT_EQ(inserter.reference, nullptr);
     EXPECT_TRUE(modelSpaceEntities().isEmpty());
+}
+
+TEST_F(CadBlockInserterTest, InsertsAfterAnUndefinedBlock) {
+    defineBlock(L"Sign", {attributeDefinition(ZcGePoint3d(0, 0, 0), L"NAME")});
+    ZcDbObjectId id;
+    {
+        // The inserter is gone before the reference is read back.
+        BlockInserter inserter;
+        EXPECT_EQ(inserter.insert(L"Missing", ZcGePoint3d(0, 0, 0), 1.0, 0.0), 379);
+        ASSERT_EQ(inserter.insert(L"Sign", ZcGePoint3d(3, 4, 0), 1.0, 0.0), 0);
+        id = inserter.reference->objectId();
+    }
+    EXPECT_EQ(modelSpaceEntities().length(), 1);
+    expectInsertedAt(id, ZcGePoint3d(3, 4, 0));
 }
 
 TEST_F(CadBlockInserterTest, PlacesTheReferenceInModelSpaceWithItsGeometry) {
@@ -230,8 +255,8 @@
     ASSERT_EQ(inserter.insert(L"Sign", ZcGePoint3d(5, 0, 0), 1.0, 0.0), 0);
     EXPECT_NE(inserter.reference->objectId(), first);
     EXPECT_EQ(modelSpaceEntities().length(), 2);
-    // The first reference keeps its attribute after the second insertion.
-    EXPECT_EQ(attributesOf(first).length(), 1);
+    // The first reference keeps its place and its attribute after the second insertion.
+    expectInsertedAt(first, ZcGePoint3d(0, 0, 0));
 }
 
 TEST_F(CadBlockInserterTest, FailedAppendDeletesTheReferenceAndSaysSo) {
@@ -248,4 +273,21 @@
     EXPECT_TRUE(modelSpaceEntities().isEmpty());
 }
 
+TEST_F(CadBlockInserterTest, InsertsOnceModelSpaceIsReleased) {
+    defineBlock(L"Sign", {attributeDefinition(ZcGePoint3d(0, 0, 0), L"NAME")});
+    ZcDbBlockTableRecord* held = nullptr;
+    ASSERT_EQ(zcdbOpenObject(held, db->modelSpaceId(), ZcDb::kForWrite), Zcad::eOk);
+    ZcDbObjectId id;
+    {
+        // The same request fails while model space is held and succeeds once it is closed.
+        BlockInserter inserter;
+        EXPECT_EQ(inserter.insert(L"Sign", ZcGePoint3d(3, 4, 0), 1.0, 0.0), 221);
+        held->close();
+        ASSERT_EQ(inserter.insert(L"Sign", ZcGePoint3d(3, 4, 0), 1.0, 0.0), 0);
+        id = inserter.reference->objectId();
+    }
+    EXPECT_EQ(modelSpaceEntities().length(), 1);
+    expectInsertedAt(id, ZcGePoint3d(3, 4, 0));
+}
+
 }  // namespace
